The online particle benchmark reports the wrong amount of work. Its item count multiplies the iterations by the number of live slots left after the last timed frame. Slots whose particle dies during its step are therefore missed, and one frame speaks for the whole run. The item rate shifts with the frame on which a run happens to stop, so two builds are hard to compare.

The item count should be the number of slots the timed frames really step. The "live" counter should be the average of that number per frame. The allocation count and benchmark name stay as they are.

The timed loop calls `h.frame(VIEW, LISTENER)`, adds the change in `allocation_count()`, and then overwrites `live` with `h.live_slots()`. After the loop only the value from the last frame survives. It is reported as the "live" counter and multiplied by `state.iterations()` for `SetItemsProcessed`. The comment in the loop admits this and relies on the pool having settled during the warm-up.

That assumption is weak in two ways. The warm-up comment describes the pool as full and turning over, so particles keep dying and being replaced, and the number left after a frame can differ from frame to frame. The moment of the reading is also wrong. A harness frame spawns for every emitter first and then steps every live slot. A particle that dies in its step has cost a step, but its slot is probably free again when `live_slots()` is read, so the present count leaves it out even in a perfectly steady pool.

Take a run of three frames that starts with 1940 live slots. Suppose the frames spawn 60, 100 and 50 particles and end with 1900, 1950 and 1980 live slots. Each frame steps 2000 slots, so the real work is 6000 steps. The present lines compute 3 times 1980, which is 5940 items, and report "live" as 1980. If the same run stopped after two frames, they would report 1950 per frame although the work per frame had not changed. With the new lines the totals are 1940 + 60, 1900 + 100 and 1950 + 50, which gives 6000 items and a "live" value of 2000. Stopping after two frames gives 4000 items and again 2000.

The smallest repair would be to add up `live_slots()` after each frame instead of keeping the last value. That removes the dependence on the final frame, but in the example it gives 5830, because it still misses the particles that die in their step. Counting the span that `frame` returns is no better, since it holds draw records, and a step may leave nothing to draw. What a frame steps is the number of slots live before it plus the number it spawns, and the harness already offers both through `live_slots()` and `spawned()`.

I put this bookkeeping in a small struct, `SteppedSlots`, which keeps the two readings from the previous frame and a running total. It has to be created after the 600 warm-up frames, because its members take their first readings from the harness at that point. Created earlier, it would add every warm-up spawn to the first timed frame. Its members are initialised in declaration order, so the harness reference must come first, and I say so in a comment.

The new call runs where `live_slots()` is read today, after the allocation difference has been added, so the allocation count still covers the frame alone. It remains inside the timed region, as the present reading does, and adds only one more getter and a few integer operations. Pausing the timer for each iteration would probably disturb a benchmark measured in microseconds more than these operations do, so I do not do that.

"live" becomes a `benchmark::Counter` with `kAvgIterations`, fed from the same total as the item count. The two figures then agree by construction, because "live" times the iterations is the number of items. Anyone who compares item rates with earlier results should expect a step in the numbers, since the definition of an item count changes while the timed frame does not. The time per iteration remains the figure to compare across that boundary.

One point still has to be checked: `spawned()` should count only particles that got a slot. Its name suggests so, but if it also counted spawns refused by a full pool, the total would be too high. The result itself would reveal this, because the harness has 2000 slots and an average above 2000 is impossible. A useful check is therefore that "live" never exceeds `HARNESS_SLOTS`, and that it stays nearly the same between a short and a long run.

@@ -19,7 +19,8 @@
 
 // Times two frame workloads after a warm-up and reports how far allocation_count() moves during
 // the timed calls. The first fills a ParticleHarness with 64 emitters and times whole frames from
-// a fixed camera and listener. The second builds a Weather, which owns its map, generator,
+// a fixed camera and listener; its items are the slots those frames step, added up frame by frame.
+// The second builds a Weather, which owns its map, generator,
 // particles and drops, and times step(), where the real state advances first and copies of it are
 // then stepped once more. Seeds and inputs are fixed, so runs start from the same state.
 constexpr NativeFloat word_of(float v) { return {std::bit_cast<std::uint32_t>(v)}; }
@@ -49,24 +50,44 @@
                      .look_at = {word_of(0), word_of(0), word_of(0), word_of(1)}};
 const NativeVec3 LISTENER{word_of(0), word_of(-500), word_of(200)};
 
+// Adds up the slots that frames step. A frame spawns first and then steps every live slot once, so it
+// steps the particles the frame before it left alive and the ones it spawns itself. Reading
+// live_slots() after the frame alone would miss the particles that died in their step.
+struct SteppedSlots {
+    // harness must stay declared first, because the initialisers of live and spawned read it.
+    const ostwend::support::ParticleHarness& harness;
+    std::size_t live = harness.live_slots();
+    std::uint64_t spawned = harness.spawned();
+    std::uint64_t total = 0;
+
+    // To be called once after each frame.
+    void add_frame() {
+        const std::uint64_t spawned_now = harness.spawned();
+        total += live + (spawned_now - spawned);
+        spawned = spawned_now;
+        live = harness.live_slots();
+    }
+};
+
 void BM_OnlineParticles64Emitters2000Live(benchmark::State& state) {
     ostwend::support::ParticleHarness h;
     populate(h);
     for (int i = 0; i < 600; ++i) h.frame(VIEW, LISTENER);  // warm: the pool full and turning over
     std::size_t allocations = 0;
-    std::size_t live = 0;
+    SteppedSlots stepped{h};  // made after the warm-up, whose spawns must not count
     for (auto _ : state) {
         const std::size_t before = allocation_count();
         benchmark::DoNotOptimize(h.frame(VIEW, LISTENER).data());
         allocations += allocation_count() - before;
-        // Read after the allocation count is taken. The last frame's value stands for every
-        // iteration in the item count below, which relies on the pool having settled during the
-        // warm-up.
-        live = h.live_slots();
+        // Called after the allocation count is taken, so that the count covers the frame alone.
+        stepped.add_frame();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["live"] = static_cast<double>(live);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * live));
+    // The slots live when a frame steps them, averaged over the timed frames. It comes from the
+    // same total as the item count, so the two always agree.
+    state.counters["live"] =
+        benchmark::Counter(static_cast<double>(stepped.total), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(stepped.total));
 }
 BENCHMARK(BM_OnlineParticles64Emitters2000Live)->Unit(benchmark::kMicrosecond);
 
